When the Bluetooth adapter is in the middle of a reset, a scan or connect that first asks for the adapter state gets `resetting` straight away and gives up, although a reset usually ends by itself a moment later. We want such a call to wait for the reset to end and then go by the state that follows, within the time limit the call already passes. This should also hold when `resetting` is the first state the backend reports. If the reset outlasts the limit, the call should still be told `resetting`. Other states must be judged as they are now.

`withKnownState` is the gate in front of scanning and connecting. It takes a queue, a central, a time limit and a `judge` function, and it runs `judge` once with a `BluetoothState`. At present it divides the states in two: `unknown` means wait, and anything else means judge now. The condition is literally `central->state() != BluetoothState::unknown`, so `resetting` counts as a final answer.

That is the weakness. `resetting` resembles `unknown` more than it resembles `poweredOff` or `unauthorized`. Nobody has to switch anything on or grant anything; the adapter normally leaves the state by itself. The callers, however, turn a state they cannot use into the Bluetooth-unavailable error, so a scan started during a short reset fails, while the same scan started a second later would probably succeed. The call already carries a limit that says how long it is prepared to wait, and during a reset that limit goes unused.

There is a second way into the same problem. When the state is `unknown`, the function hands `once` directly to `whenStateKnown`, and `once` judges whatever arrives first. If the first state the backend learns is `resetting`, the wait ends there with the same unhelpful result. Changing only the early return would leave this path as it is, so both have to be covered.

The early return therefore has to let `resetting` through to the waiting part, and the handler given to `whenStateKnown` has to hold `resetting` back instead of judging it. I put the distinction into a small predicate, `isPassing`, which is true for `unknown` and `resetting`. The early return and the repeated reading both use it, so they cannot disagree about which states are worth waiting for.

The next question is how to learn that the reset is over. `whenStateKnown` does not help a second time: its contract is to call at once when the backend knows the state, and `resetting` is a known state. The central's delegate does hear state changes, but there is only one delegate slot and the last setter wins, so taking it here could push out the scan or connection that owns it. The adapter's `watchState` likewise replaces the previous watch. Reading `state()` again at intervals on the queue disturbs nobody, and the queue is already a parameter.

I choose 250 milliseconds between reads. It is short enough that a person hardly notices the extra delay after the reset, and with a limit of ten seconds it costs at most about forty cheap reads. The reads start only once `resetting` has been seen. A wait that is merely `unknown` still relies on the first state or the limit, exactly as now, so no timer runs for it beyond the one for the limit.

Take a limit of ten seconds and an adapter that is `resetting` when the call is made and becomes `poweredOn` after 600 milliseconds. Under the present lines the early return calls `judge(resetting)` immediately. Under the new lines the handler receives `resetting` and starts the reads. Those at 250 and 500 milliseconds still find `resetting`, and the one at 750 milliseconds finds `poweredOn` and judges with that. If the adapter came back as `poweredOff`, `judge` would get `poweredOff`, which tells the caller more than `resetting` does.

For the second path, let the state be `unknown` at the start, let the first state be `resetting` after 100 milliseconds, and let `poweredOn` follow at 400. Today `judge` gets `resetting` at 100 milliseconds. With the change, the reads fall at 350 and 600 milliseconds, and the second one delivers `poweredOn`. If the adapter never leaves `resetting`, the limit task runs after ten seconds, reads the state then and judges with `resetting`. The result is the one the caller gets today, only later, and that delay is the one cost of this behaviour.

Running `judge` exactly once still rests on the `std::exchange` in `once`. There are now three possible callers instead of two: the first state, a later read and the limit. Whichever comes first takes the function out, and the others find null. `once` also cancels both timers, so a pending read does not stay on the queue after the limit has judged. One order needs extra care: the limit may judge while the state is still `unknown`, and `resetting` may arrive afterwards. Without a check, the handler would then start reading for a wait that is already over, so it looks at `*pending` first.

The central is held weakly today, and I keep it that way in the repeated reads. If the central is gone when a read is due, the read simply stops and leaves the judgement to the limit, whose task already turns a missing central into `unsupported` through `stateOf`. I prefer that to judging early from the read, because a vanished central then has one rule, the same one that applies while the state is `unknown`.

The queue is captured by reference in the handler and in the read task. The read task runs on that very queue, so the queue is alive at that point. Callbacks of a central are delivered on the library queue, or directly inside `withKnownState` when the state is already known, and the queue passed in is probably always the library queue. After the limit has judged, the handler returns before it touches the queue at all.

One detail in the handler is deliberate: it holds back only `resetting`, not `unknown`. The default `whenStateKnown` passes on whatever `state()` returns, so a backend that does not override it may deliver `unknown` at once, and today that is judged straight away. Keeping this leaves such backends alone. The comments in this function speak of two callers and one handle, so they need new wording, as does the introduction to the file. The comment at the declaration in the header says that `judge` runs at once when the backend has answered; it will need a word about resets when the header is next touched.

Tests with a manual clock can pin all of this down. A central that starts in `resetting` and then becomes `poweredOn` must lead to no call before the next read and exactly one call with `poweredOn` after it. The same must hold when `resetting` arrives as the first state after `unknown`. A reset longer than the limit must give one call with `resetting` at the limit, and nothing more when the adapter recovers later. A `resetting` that first arrives after the limit must cause no further call. Finally, `poweredOff`, `unauthorized`, `unsupported`, `poweredOn` and a missing central must still be judged before `withKnownState` returns.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules shared by Bluetooth scanning and connecting: waiting for a usable adapter state,
- * wording that state for errors and logs, picking the id of an advertising device, and keeping one
- * record for each peripheral. They keep no state of their own; lists and characteristic names
- * belong to the caller and are changed in place.
+ * if need be until an adapter reset is over, wording that state for errors and logs, picking the id
+ * of an advertising device, and keeping one record for each peripheral. They keep no state of their
+ * own: a wait lives in the tasks and handlers it leaves with the queue and the central, while lists
+ * and characteristic names belong to the caller and are changed in place.
  */
 #include "dizodi/services/ble/scan_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "dizodi/platform/log.h"
@@ -15,29 +17,72 @@
 
 namespace dizodi::ble {
 
+namespace {
+
+// The time between two reads of the state while the adapter resets.
+constexpr auto kResetPollInterval = std::chrono::milliseconds(250);
+
+// The states an adapter normally leaves by itself, so that waiting can help. Every other state is
+// an answer to act on.
+bool isPassing(BluetoothState state) {
+  return state == BluetoothState::unknown || state == BluetoothState::resetting;
+}
+
+// Reads the state again after each interval and calls `settled` with the first one that is not
+// passing. Polling is used because whenStateKnown() tells only the first state and the central's
+// one delegate slot belongs to the caller. `timer` always holds the next read, so cancelling it
+// ends the polling. When the central is gone the reads stop without a call, and the limit of the
+// wait has to judge.
+void pollThroughReset(platform::Scheduler& queue, const std::weak_ptr<platform::ble::Central>& central,
+                      const std::shared_ptr<platform::TimerHandle>& timer,
+                      const std::function<void(BluetoothState)>& settled) {
+  // The task runs on `queue` itself, so the reference is good whenever it is used.
+  *timer = queue.postAfter(kResetPollInterval, [&queue, central, timer, settled] {
+    const auto held = central.lock();
+    if (!held) return;
+    const auto state = held->state();
+    if (isPassing(state)) return pollThroughReset(queue, central, timer, settled);
+    settled(state);
+  });
+}
+
+}  // namespace
+
 BluetoothState stateOf(const std::shared_ptr<platform::ble::Central>& central) {
   return central ? central->state() : BluetoothState::unsupported;
 }
 
-// Calls `judge` at once when the state is already known or there is no central, otherwise later,
-// so callers must be ready for both.
+// Calls `judge` at once when there is no central or its state is neither unknown nor resetting,
+// otherwise usually later, so callers must be ready for both. A reset is waited out within `limit`;
+// one that lasts longer is judged as `resetting`.
 void withKnownState(platform::Scheduler& queue, const std::shared_ptr<platform::ble::Central>& central,
                     platform::Scheduler::Clock::duration limit, std::function<void(BluetoothState)> judge) {
-  if (!central || central->state() != BluetoothState::unknown) return judge(stateOf(central));
-  // Whichever comes first, the first state or the limit, judges; the other finds nothing.
+  if (!central || !isPassing(central->state())) return judge(stateOf(central));
+  // Whichever comes first judges: the first state, the state after a reset, or the limit. The
+  // others find nothing.
   auto pending = std::make_shared<std::function<void(BluetoothState)>>(std::move(judge));
-  // Created empty first, so that `once` can hold the handle before the timer exists.
+  // Created empty first, so that `once` can hold the handles before the timers exist. The one for
+  // the reset stays empty when no reset is seen.
   auto limitTimer = std::make_shared<platform::TimerHandle>();
-  auto once = [pending, limitTimer](BluetoothState state) {
-    // Taking the function out before running it leaves null behind, which is how the later of the
-    // two callers knows to do nothing.
+  auto resetTimer = std::make_shared<platform::TimerHandle>();
+  auto once = [pending, limitTimer, resetTimer](BluetoothState state) {
+    // Taking the function out before running it leaves null behind, which is how every later
+    // caller knows to do nothing.
     auto run = std::exchange(*pending, nullptr);
     if (!run) return;
     limitTimer->cancel();
+    resetTimer->cancel();
     run(state);
   };
   *limitTimer = queue.postAfter(limit, [once, weak = std::weak_ptr(central)] { once(stateOf(weak.lock())); });
-  central->whenStateKnown(once);
+  // Called at once when the adapter is resetting already, else with its first state, which may be
+  // `resetting` too.
+  central->whenStateKnown([&queue, pending, resetTimer, once, weak = std::weak_ptr(central)](BluetoothState state) {
+    if (state != BluetoothState::resetting) return once(state);
+    // After the limit has judged, there is no wait left to poll for.
+    if (!*pending) return;
+    pollThroughReset(queue, weak, resetTimer, once);
+  });
 }
 
 KVXError bluetoothUnavailableError(BluetoothState state) {
